The settings tests say that both ad pages carry a cache-buster, but they would pass without one. After the replayed tutorial, an address that has lost its question mark and time still counts as a fresh one, and so does one with an older time. On the first opening, an address that ends right at the question mark is accepted. These tests should fail when the time is missing, malformed, stale or ahead of the clock, because a page without a current time can come from a cache. The existing checks must stay at least as strict.

The weakness is in how the replay test compares addresses. It takes the position of the question mark from the old address, `bannerUrl` or `windowUrl`, and cuts both the old and the new address there. The new address is never searched for a question mark of its own. The comment above the comparison promises "a new cache-buster", but the only other check on the new address is `EXPECT_NE`, which any difference satisfies, including the loss of the whole query.

Take an old banner address that ends in `ad2.html?1700000005000` and a new one that ends in `ad2.html`. Under the present lines both substrings end in `ad2.html`, so `EXPECT_EQ` passes, and the whole strings differ, so `EXPECT_NE` passes too. The test is green although the cache-buster is gone. If the new address ends in `ad2.html?1700000000000`, a time before the old one, both checks pass again. The comment on `EXPECT_NE` argues that time has passed during the tutorial, yet nothing checks the direction.

The first opening has a related gap. `starts_with` compares up to and including the question mark, so that test does notice a missing query. It accepts anything after the mark, though, and that includes nothing at all or a constant. An address ending in `ad8.html?` passes today. The link builder documents its secure form as a question mark followed by the milliseconds since the epoch, so the tests have a definite value to hold the address to.

I want one small helper that splits an address at its question mark and returns the page and the time. The page keeps the question mark, so an address without one can never compare equal to an address with one. The time is parsed with `std::from_chars`, and it counts only if the number reaches the end of the string. Otherwise it stays at -1, which is below any real time, so an empty, missing or garbled query fails the same bounds as an old one. I prefer this to `std::stoll`, which throws on an empty string and silently accepts trailing text.

A smaller repair would be to search for the question mark in the new address as well and cut each string at its own mark. That still passes when the query is missing, because the cut then takes the whole string, and it says nothing about the time. Building the expected address with the exact millisecond would be stricter, but it would tie the tests to the precise moment within the entry at which the slot asks the clock. Bounds keep the tests about what matters.

For the first opening, the upper bound is the fake clock's `wallMs()` read after the screen is up. The run's `open()` enters the screen and then lets one frame pass, so a time may be one frame old. `kFrameMs` is 1000 / 30, about 33.3. Its whole part is 33, and one more millisecond covers the rounding of the two clock readings, so the oldest accepted time is 34 ms before now. With a clock at 1700000005034, a time of 1700000005000 passes, while 1700000004999 and -1 fail.

For the replay, the new time must be greater than the old one and no later than the clock. The strict comparison is safe because the tutorial lets many frames go by between the two openings. If neither address had a readable time, both would be -1 and the strict comparison would fail, so that case is not missed either. With the example values, a new address ending in `ad2.html` now fails twice: on the page, which lacks the question mark, and on the time, which is -1.

No existing check gets weaker. The page comparison includes everything the substring comparison covered plus the mark itself, and the two `EXPECT_NE` lines and the disposal checks stay as they are. The helper needs `<charconv>`, `<cstdint>` and `<system_error>`. The game itself does not change, and since its link builder writes a plain millisecond count, the sharper checks should hold for it as it stands.

@@ -2,8 +2,11 @@
 // privacy links, and the ways out (back, and the tutorial that comes back here).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/save_record.hpp"
@@ -84,6 +87,24 @@
   EXPECT_NEAR(got.y, want.y, 1e-9);
   EXPECT_NEAR(got.w, want.w, 1e-9);
   EXPECT_NEAR(got.h, want.h, 1e-9);
+}
+
+// An ad page's address, cut behind its question mark.
+struct AdAddress {
+  std::string page;         // with the question mark, so that an address without one never matches
+  std::int64_t stamp = -1;  // the milliseconds behind it; -1 when they are missing or malformed
+};
+
+AdAddress splitAdUrl(const std::string& url) {
+  AdAddress out;
+  const std::size_t mark = url.find('?');
+  out.page = mark == std::string::npos ? url : url.substr(0, mark + 1);
+  const char* end = url.data() + url.size();
+  std::int64_t ms = 0;
+  auto [rest, error] = std::from_chars(url.data() + out.page.size(), end, ms);
+  // The number must fill the whole query: trailing text makes it no time.
+  if (error == std::errc{} && rest == end) out.stamp = ms;
+  return out;
 }
 
 TEST_F(Settings, OpensTheBannerThenTheAd8Window) {
@@ -103,6 +124,15 @@
   expectRect(views[1]->rect, {128, 23, 390, 325});
   EXPECT_TRUE(views[1]->url.starts_with("https://" + host + "/ad/android/lumipo/ad8.html?")) << views[1]->url;
   EXPECT_FALSE(views[0]->disposed || views[1]->disposed);
+  // Behind the question mark stands the time of the opening. One frame has run since the screen was
+  // entered, so it may lie that far back, and 1 ms more for the rounding of the two readings.
+  const std::int64_t now = g.hp.clock.wallMs();
+  const std::int64_t oldest = now - std::int64_t(kFrameMs) - 1;
+  for (auto* v : views) {
+    const std::int64_t stamp = splitAdUrl(v->url).stamp;
+    EXPECT_GE(stamp, oldest) << v->url;
+    EXPECT_LE(stamp, now) << v->url;
+  }
 }
 
 TEST_F(Settings, SoundButtonShowsTheSavedSwitch) {
@@ -349,10 +379,18 @@
   EXPECT_TRUE(after[0]->disposed && after[1]->disposed);
   EXPECT_FALSE(after[2]->disposed || after[3]->disposed);
   // Opened afresh: banner first, then the window, each with a new cache-buster.
-  EXPECT_EQ(after[2]->url.substr(0, bannerUrl.find('?')), bannerUrl.substr(0, bannerUrl.find('?')));
-  // Everything before the question mark must agree, so the same page has come back in the same
-  // place of the order.
-  EXPECT_EQ(after[3]->url.substr(0, windowUrl.find('?')), windowUrl.substr(0, windowUrl.find('?')));
+  const AdAddress oldBanner = splitAdUrl(bannerUrl), newBanner = splitAdUrl(after[2]->url);
+  const AdAddress oldWindow = splitAdUrl(windowUrl), newWindow = splitAdUrl(after[3]->url);
+  // Everything up to and including the question mark must agree, so the same page has come back in
+  // the same place of the order.
+  EXPECT_EQ(newBanner.page, oldBanner.page);
+  EXPECT_EQ(newWindow.page, oldWindow.page);
+  // The time behind it must be a later one, but not ahead of the clock.
+  const std::int64_t now = g.hp.clock.wallMs();
+  EXPECT_GT(newBanner.stamp, oldBanner.stamp) << after[2]->url;
+  EXPECT_LE(newBanner.stamp, now) << after[2]->url;
+  EXPECT_GT(newWindow.stamp, oldWindow.stamp) << after[3]->url;
+  EXPECT_LE(newWindow.stamp, now) << after[3]->url;
   // The whole addresses must differ: time has passed during the tutorial, and a reused address
   // would show that the slot kept its old page.
   EXPECT_NE(after[2]->url, bannerUrl);
